A marked-only FIND under the primary key can pass over a great many marks that have no matching record within the filters. Meanwhile the user sees no progress indicator and has no way to cancel. NEXT has a similar gap when it makes several steps through repeated FIND calls: nothing reports on the call as a whole. Both should show the usual FIND progress indicator once they run long, with a growing count, and cancelling it should end the operation. Results, the record reached and NEXT by a single step must stay as they are.

In findMarkedPrimary, the marks and the table are asked in turn. The marks give a candidate, DB_RecFindOps looks for it with a probe such as "=>", and if the table answers with a different record, the marks are asked again from there. The inner loop runs until both name the same record or one side has no more. Nothing in that loop reports progress, so its length depends entirely on how the marks and the filtered records interleave.

A small example shows the pattern. Suppose the marks are 1, 3 and 5, the filters admit records 2, 4 and 6, and the search is "-". The marks give 1, the table moves on to 2, the marks give 3, the table gives 4, the marks give 5, the table gives 6, and then the marks have nothing left. The answer is 0 after three rounds. With a hundred thousand marks interleaved in the same way, the search makes about as many rounds, and the user can neither see it working nor stop it.

The fallback branch of DB_RecNext has the same weakness at another level. For a marked-only handle, for FlowField filters, or for a class without a Next slot, it calls DB_RecFind once per step. Each of those FINDs may be short, so an indicator inside a single FIND probably never reaches its period, while a NEXT by 50000 still takes a long time overall. The loop over the steps therefore needs an indicator of its own.

DbRecProgress already fits both loops. It opens an indicator only after a progress period has passed since start(), limits how often it updates, and turns a cancel into an unwinding throw without an error. I use it with DB_TEXT_FIND_PROGRESS, because both loops are finding records, and a new text would need a message defined elsewhere. I considered switching the marked-only search to the generic candidate filter, but that would test every record within the filters against the marks. The present alternation skips directly to the next possible match, and I want to keep that.

In the marks loop I update at the top of each round. A round begins only when the table has answered with something other than "=", so the count is the number of marks the table has refused while moving on to another record. In the example the updates carry 1, 2 and 3, and the answer is still 0. If the first mark matches, the loop body never runs and there is no update at all. A plain "=" search also makes none, because its probe is just "=" and can only succeed or fail.

For NEXT I move the fallback into a helper, stepByFind, which keeps DB_RecNext down to choosing between the two routes. It updates after a step only when further steps remain. With steps of -3 and enough records, the updates carry 1 and 2 and the result is -3, as today. With steps of 1 there is no update, which matters because counting by walking and the record-writing code call NEXT one step at a time and should not get another indicator for each call. The count is made * d, so it is positive in both directions, and the limit of -INT32_MAX applied earlier keeps that product in range.

Ordering and cleanup need some care. In stepByFind the update comes after DB_RecFind has consumed the catch list and before DB_Catch sets it for the next step, so opening the indicator cannot take a list meant for a FIND. When a marked-only search is cancelled, the caller's buffer is untouched, since the search works on copy until both sides agree; that block is then left to its owner during the unwind. A cancelled NEXT leaves the buffer on the last record reached. Indicators may also nest when a slow FIND runs inside a multi-step NEXT; I accept that, because each loop needs its own chance to be cancelled, but how it looks on screen still has to be checked.

A test should use a very short progress period and pin down three things: the interleaved example reports its rounds and still answers 0, a cancel during it unwinds with the caller's buffer unchanged, and a multi-step NEXT reports 1 and 2 for three steps while a single step reports nothing of its own. The existing answers for marked-only FIND and NEXT should hold without changes.

@@ -80,9 +80,14 @@
 u32 isMarked(Rec* rec, RecBuf* buf) { return DB_RecIsMarked(rec, buf); }
 
 // Marked-only FIND under the primary key: the marks and the table are asked
-// in turn until both know the same record.
+// in turn until both know the same record. Marks without a record within the
+// filters are passed over; a long run of them shows progress with their
+// number, and a cancel ends the FIND with `buf` unchanged.
 char findMarkedPrimary(Rec* rec, RecBuf* buf, const char* s) {
   RecBuf* copy = DB_RecBufDup(rec, buf);
+  DbRecProgress progress{DB_TEXT_FIND_PROGRESS};
+  progress.start();
+  u32 passed = 0;
   char found = 0;
   char m = findMarks(rec, copy, s);
   const char* at = m ? std::strchr(s, m) : nullptr;
@@ -91,6 +96,7 @@
     char t = DB_RecFindOps(rec, copy, probe);
     bool agreed = t == '=';
     while (t && !agreed) {
+      progress.update(rec, ++passed);
       const char mm = findMarks(rec, copy, probe);
       if (!mm) break;
       agreed = mm == '=';
@@ -109,6 +115,7 @@
     m = findMarks(rec, copy, at + 1);
     at = m ? std::strchr(at + 1, m) : nullptr;
   }
+  progress.close();
   DB_RecBufFree(copy);
   return found;
 }
@@ -116,6 +123,25 @@
 // A full search: three characters, or the first or last record.
 bool fullSearch(const char* s) {
   return std::strlen(s) == kMaxSearch || s[0] == '-' || s[0] == '+';
+}
+
+// NEXT by repeated FIND, for what the class's Next cannot serve. A call for
+// several steps shows progress with the steps made so far; a single step
+// leaves that to its FIND. A cancel leaves `buf` on the last record reached.
+i32 stepByFind(Rec* rec, RecBuf* buf, i32 steps) {
+  const i32 d = steps > 0 ? 1 : -1;
+  const char* s = d > 0 ? ">" : "<";
+  DbRecProgress progress{DB_TEXT_FIND_PROGRESS};
+  progress.start();
+  i32 made = 0;
+  while (made != steps) {
+    DB_Catch({DB_ERR_NOT_FOUND});
+    if (!DB_RecFind(rec, buf, s)) break;
+    made += d;
+    if (made != steps) progress.update(rec, static_cast<u32>(made * d));
+  }
+  progress.close();
+  return made;
 }
 
 // The store's element block and its entries.
@@ -317,17 +343,8 @@
   // Steps beyond what an i32 can negate are as many as can be made.
   if (steps < -INT32_MAX) steps = -INT32_MAX;
   DB_FltPrepare(rec);
-  if (rec->markedOnly || rec->filters.flowFieldFilters || !rec->ops->Next) {
-    const i32 d = steps > 0 ? 1 : -1;
-    const char* s = d > 0 ? ">" : "<";
-    i32 made = 0;
-    while (made != steps) {
-      DB_Catch({DB_ERR_NOT_FOUND});
-      if (!DB_RecFind(rec, buf, s)) break;
-      made += d;
-    }
-    return made;
-  }
+  if (rec->markedOnly || rec->filters.flowFieldFilters || !rec->ops->Next)
+    return stepByFind(rec, buf, steps);
   const i32 asked = rec->descending ? -steps : steps;
   RecBuf* copy = hasBlobs(rec) ? DB_RecBufDup(rec, buf) : nullptr;
   const i32 made = rec->ops->Next(rec->table, copy ? copy : buf, asked, rec->key, &rec->filters);
